The CLI tests promise a status of -1 when a run does not exit normally. Depending on the system's shell, a crash of the program can instead come back as an ordinary exit code such as 139. A run ended by a signal should give -1 under any shell, and its error text should name the signal. A test should pin this, so that a crash is easy to recognise.

The comment on `run_result` says that `status` is -1 if the run did not exit normally, and `cli` tries to keep that promise with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. However, the status from `pclose` belongs to the shell that `popen` starts, not necessarily to the program. Some shells replace themselves with a single command, while others fork it and wait. A waiting shell sees its child die from a signal and then exits normally itself with 128 plus the signal number. In that case `WIFEXITED` is true and the -1 branch is never taken.

Take a segmentation fault, signal 11, under a shell that waits. The present lines return 139, which looks like a code the program chose. With `exec` in front of the command, the program takes over the shell's process, so `pclose` reports the signal itself, `WIFEXITED` is false and the result is -1. A run that exits with 1 gives 1 both before and after, because `exec` does not alter a normal exit code. The redirections still apply, since the shell sets them up before it hands over.

I could instead treat every code of 128 or more as a signal. That would be a guess, because a program may legitimately exit with 137, and the two cases cannot be told apart once the shell has translated them. `exec` removes the translation, so nothing has to be guessed. Its price is that the command must be one simple command, because anything after a `;` would never run. The comment has to say so. As far as I know the callers pass only sub-commands, options and quoted paths, so this should not restrict them.

A bare -1 does not say much, and a program killed by a signal often writes nothing to standard error. A waiting shell might have printed a remark such as "Segmentation fault", and with `exec` that remark is gone. I therefore add the signal number to the end of `err`, which failed checks can print as their message. This happens only when `WIFSIGNALED` holds, so the error text of a normal exit remains exactly what the program wrote. The comment on the struct needs a sentence about it, since `err` is then no longer purely the stream.

The test needs a process that dies on demand, and `station-cli` should not have to provide one. I move the process handling into a helper that takes a whole command, and `cli` becomes a thin wrapper that puts the quoted program path in front. The test then runs `sh -c` twice. A script that ends with `exit 137` must give 137 and an untouched `err`. A script that sends itself SIGKILL must give -1 and an `err` that ends by naming signal 9. Under a waiting shell the present lines would give 137 for both, which is the confusion to pin down. Both scripts also write to the two streams, so the test covers their separation as well.

@@ -23,19 +23,20 @@
 using test::steps;
 
 // One finished run: its exit code, or -1 if it did not exit normally, with the two output streams
-// kept apart.
+// kept apart. If a signal ended the run, err closes with the number of that signal.
 struct run_result {
     int status;
     std::string out;
     std::string err;
 };
 
-// The command line goes through the shell and args is pasted in as it stands, so callers must
-// quote their paths. Standard input is empty, so the program cannot wait for typing. popen returns
-// one stream only, which is why stderr goes to a file, overwritten by each run.
-run_result cli(const test::temp_dir& dir, const std::string& args) {
+// The command goes through the shell and must be one simple command: exec puts it in the shell's
+// place. A shell that waited for it would turn the end by a signal into an ordinary exit code of
+// 128 + signal. Standard input is empty, so the program cannot wait for typing. popen returns one
+// stream only, which is why stderr goes to a file, overwritten by each run.
+run_result run_program(const test::temp_dir& dir, const std::string& command) {
     const auto err_file = dir / "stderr";
-    const std::string cmd = "'" STATION_CLI "' " + args + " </dev/null 2>'" + err_file.string() + "'";
+    const std::string cmd = "exec " + command + " </dev/null 2>'" + err_file.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
@@ -44,7 +45,14 @@
     // Comes after the output is read to its end, since a child blocked on a full pipe would never
     // finish, and before the error file is read, since pclose waits for the child to end.
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::read_text(err_file)};
+    std::string err = test::read_text(err_file);
+    if (WIFSIGNALED(status)) err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
+// Runs station-cli. args is pasted in as it stands, so callers must quote their paths.
+run_result cli(const test::temp_dir& dir, const std::string& args) {
+    return run_program(dir, "'" STATION_CLI "' " + args);
 }
 
 // Returns the path already in single quotes, ready to paste into args. Reusing a name replaces the
@@ -60,6 +68,19 @@
     const auto r = cli(dir, "photometry " + args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? json::parse(r.out) : json{};
+}
+
+TEST(cli_photometry, signal_is_not_an_exit_code) {
+    test::temp_dir dir;
+    // 137 = 128 + 9 is also what a waiting shell reports for a child ended by SIGKILL.
+    auto r = run_program(dir, "sh -c 'echo text; echo fault >&2; exit 137'");
+    EXPECT_EQ(r.status, 137);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.err, "fault\n");
+    r = run_program(dir, "sh -c 'echo text; echo fault >&2; kill -KILL $$'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.err, "fault\nended by signal 9\n");
 }
 
 TEST(cli_photometry, closed_forms) {
